The randomized merge comparison never passes /C, and the names it makes are small letters only, so case handling in text keys goes unchecked there. Have it make names in both cases and run some rounds with /C, expecting names that differ only in case to count as equal keys.

RandomEntry draws each name from "abc", so two names are either identical or different letters. No pair differs by case alone, and Order compares names with a plain a.name.compare(b.name). The options start as /O, /Q and /S+* and get no /C. The program does have a case-insensitive setting that /C turns on, and it affects how text keys compare. These rounds would agree with the reference even if that setting were broken, or if case were ignored without it.

Two things have to change together. Passing /C over small-letter names would prove nothing, and capitals without /C would cover only the case-sensitive half. I therefore draw names from "abcABC" and choose the setting once per round. I store it in each Key next to down, because Order already receives the keys and its parameters can stay as they are. The alternative is a separate flag passed to Order, which every caller would then have to pass along. Folding the name when the entry is made would be wrong, because the record's text must keep the case that was drawn.

Take the names "a" and "A" with field 4 as a rising key. Today "A" is never drawn. With the wider alphabet and no /C, the comparison is by bytes, so "A" sorts before "a" and the keys differ. With /C, both names become "a", Order returns 0 for that key, and any lower-priority key decides. If no other key separates them, the two entries are repeats of one key. A descending key needs no extra care, since the sign is applied after the names are compared.

Dates, times and numbers keep their value comparison, so /C should make no difference to them, and rounds that combine /C with those keys pin that down too. I expect the program to compare text by bytes when /C is absent, even beside a date key; the mixed rounds check this. The fold only needs to handle A to Z, so a range check is enough and no new header is needed. The additional draw shifts the random sequence, so the rounds use different lists from today's, but they remain the same from run to run because the seed is fixed.

@@ -64,7 +64,8 @@
   const unsigned hour = r.Next(24), minute = r.Next(3) * 20, second = withSeconds ? r.Next(2) * 30 : 0;
   const unsigned number = r.Next(3) ? r.Next(1000) : r.Next(100000);
   e.values = {long(year) * 10000 + month * 100 + day, long(hour) * 3600 + minute * 60 + second, long(number)};
-  e.name = std::string(1, "abc"[r.Next(3)]);
+  // Both cases of three letters, so names often differ in case alone.
+  e.name = std::string(1, "abcABC"[r.Next(6)]);
   e.text = DateText(r, year, month, day) + " " + TimeText(r, hour, minute, second, withSeconds) + " " +
            std::to_string(number) + " " + e.name + "\n";
   // Zero to two note lines, each starting with "*", which "/S+*" joins to the record above them.
@@ -75,13 +76,24 @@
 struct Key {
   int field;  // 1-4
   bool down;
+  bool anyCase;  // the round runs under /C; matters to field 4 alone
 };
+
+// The name as it is compared: with anyCase set, capitals count as small letters.
+std::string NameKey(const Entry& e, bool anyCase) {
+  std::string name = e.name;
+  if (!anyCase) return name;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // The first key on which the entries differ decides, and a descending key negates that result;
 // zero means equal on every key.
 int Order(const std::vector<Key>& keys, const Entry& a, const Entry& b) {
   for (const Key& k : keys) {
-    int order = k.field == 4 ? a.name.compare(b.name)
+    int order = k.field == 4 ? NameKey(a, k.anyCase).compare(NameKey(b, k.anyCase))
                              : (a.values[k.field - 1] > b.values[k.field - 1]) -
                                    (a.values[k.field - 1] < b.values[k.field - 1]);
     if (order != 0) return k.down ? -order : order;
@@ -125,11 +137,13 @@
   for (int round = 0; round < 40; ++round) {
     std::vector<Key> keys;
     Names options{"one", "two", "out", "/O", "/Q", "/S+*"};
+    const bool anyCase = r.Next(2);
+    if (anyCase) options.push_back("/C");
     for (int field : {1, 2, 3, 4}) {
       // Field 4 is never skipped while no key has been chosen, so every round has at least one
       // key.
       if (r.Next(2) == 0 && !(field == 4 && keys.empty())) continue;
-      keys.push_back({field, r.Next(3) == 0});
+      keys.push_back({field, r.Next(3) == 0, anyCase});
     }
     // The shuffle sets the key priority independently of the field numbers.
     std::shuffle(keys.begin(), keys.end(), std::default_random_engine(r.Next(1000)));
